When a child web view's page-load handler navigates, reloads or reopens that same view in the headless host, the reports come out nested. The newer page starts and finishes inside the older page's start, and the older finish arrives last, so a listener ends on an address the view has already left.

Reports for one view label should come strictly one page after another, with the latest page last. Page loads that have not started when their view or its window closes should not be reported. Loads requested outside such a handler should report immediately, as today.

In `report_load` the host copies the handler and the address, then calls `handler(true, url)` and `handler(false, url)` back to back. That works as long as the handler only observes. The handler runs on the main thread, though, where it may legitimately call the host again, and the existing comment already expects this, since it says the view may go away inside the handler. What the present code does not handle is a handler that starts another load of the same view.

Take a view labelled `preview`, opened at `a.html`, whose handler navigates to `b.html` when it sees the start of `a.html`. Today the handler receives true for `a.html`, then true and false for `b.html` from the nested `report_load`, and finally false for `a.html` once the outer call resumes. The record's `url` is already `b.html`, yet the last report names `a.html`. Anything that follows the reports to show an address or a loading state ends on the wrong page.

Closing has the same root cause. If the handler closes `preview` on that start and opens it again at `c.html`, it gets true for `a.html`, true and false for `c.html`, then false for `a.html`. That last report carries no hint that it belongs to the earlier view, because the handler is given only a flag and an address. Since the label is the same, a listener that keeps its state by label applies the stale finish to the new view.

The smallest remedy would be to compare the record's address after the start report and skip the finish when it has changed. I reject that for two reasons. A reload from inside the handler keeps the same address, so the comparison misses it. It would also leave a started page without a finish, although the host's declared contract is that every open, navigation and reload reports both. I prefer to keep the pairs whole and fix their order.

Posting nested loads to the main queue with `post` would also serialise them, but it changes more than necessary. Those reports would be interleaved with unrelated work, and they would not arrive at all in a program that drives the child view methods without having the loop running. Instead, a load requested while the same label is being reported waits for the outer report, which takes it up before returning. By the time the outermost call returns, everything due has been reported.

The waiting loads need to live somewhere, and the class declaration stays as it is. They are only meaningful while a `report_load` call is on the stack, so I keep them in a file-local object on that stack, `PageLoadReports`. These objects form a chain through `outer_`, starting at `innermost_`. Because they are created and destroyed in call order, restoring `innermost_` in the destructor is sufficient, including when a handler throws. In that case the loads still waiting for that label are discarded along with the object.

The chain head is `thread_local` because two hosts can run their loops on different threads of one process, and a test program may well do that. Each entry also stores its host pointer, so two hosts on one thread that both have a view called `preview` do not mix their loads. No lock is needed, as child views belong to the main thread.

I identify the reports by label rather than by the address of the `ChildView`. A view that is closed and reopened gets a new map node, and the allocator may hand out the old address again, so a pointer comparison could be right one time and wrong the next. The label is stable, and it is also what listeners can reasonably key on. For the same reason each `PageLoad` carries its own copies of the handler and the address, so it does not touch the record after the request.

With the new lines, the first example gives true and false for `a.html`, then true and false for `b.html`. The close-and-reopen example gives true and false for `a.html`, then true and false for `c.html`. In both, the final report matches the record's current address. A handler that navigates on the finish report already gets this order today, and it keeps it. The difference there is that its nested call now returns before the new page is reported, and a long chain of such navigations no longer deepens the stack.

Closing needs a rule for loads that are waiting. If the handler navigates to `b.html` and then closes the view, the present code has already reported `b.html` in full by the time of the close. With waiting loads, `b.html` would start after the view no longer exists, so both `child_webview_close` and the child cleanup in `close_window` discard what waits for the label. The page already started still gets its finish, exactly as it does now, so the handler sees true and false for `a.html` and nothing else.

In `close_window` I do the discarding in the same predicate that selects the children, so it covers precisely the views being removed. It happens before `Destroyed` is sent, which matters: if that handler opens a new window and a view under an old label, the new view's load is queued after the discard and survives. In `child_webview_close` the discard comes before the erase, because the `label` argument could be a reference into the record that is about to be destroyed.

Different labels do not wait for each other. If the handler of `preview` opens a second view, the second view's start and finish are still reported inside the call that opens it. If that second view's handler in turn navigates `preview`, the search walks outward past the inner entry, finds the reports for `preview` and adds the load there. It is reported once the current `preview` page has finished.

For callers outside a load handler nothing changes: `under_way` returns `nullptr`, the single load is added, and `run` reports its start and finish before `report_load` returns. A view without `on_page_load` still returns at the top. `child_webview_navigate` still stores the new address immediately, so a lookup of the record from the handler sees `b.html` even while the finish of `a.html` is being reported, which is also the case today.

Tests should record the flag and address of each report and compare the complete sequence. The cases worth pinning down are navigation on start, reload on start, close and reopen on start, navigation followed by close, and the same with `close_window` on the owning window. One more should have two views whose handlers act on each other. A plain open followed by a navigation should confirm that the reports are complete when each call returns.

@@ -3,13 +3,79 @@
  * records. The queue and the two end flags are shared with other threads under mutex_; the
  * records, app_ and the X11 window are touched without it and belong to the main thread. Page
  * events go straight out to the sinks, while window events go back to the application through
- * app_, which create_window() must have set first.
+ * app_, which create_window() must have set first. The page loads of one child view label are
+ * reported strictly one after another, also when the load handler itself starts the next one.
  */
 #include "framework/headless/headless_host.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/paths.h"
 
 namespace qm::fw {
+
+namespace {
+
+// One page load to report. It holds copies of the handler and the address, so the view's record
+// may change or go away before the report is made.
+struct PageLoad {
+  std::function<void(bool loading, const std::string& url)> handler;
+  std::string url;
+};
+
+// The reports under way for one web view label. The object lives on the stack of the outermost
+// report_load() call for that label. Handlers may open or navigate other views, so these objects
+// nest, and the inner ones always end first.
+class PageLoadReports {
+ public:
+  PageLoadReports(const HeadlessHost* host, std::string label)
+      : host_(host), label_(std::move(label)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a handler throws; loads still waiting are then discarded.
+  ~PageLoadReports() { innermost_ = outer_; }
+  PageLoadReports(const PageLoadReports&) = delete;
+  PageLoadReports& operator=(const PageLoadReports&) = delete;
+
+  // The reports under way for this label of this host, or nullptr.
+  static PageLoadReports* under_way(const HeadlessHost* host, const std::string& label) {
+    for (auto* reports = innermost_; reports; reports = reports->outer_) {
+      if (reports->host_ == host && reports->label_ == label) return reports;
+    }
+    return nullptr;
+  }
+
+  // For a view that closes: its loads that have not started are not reported. A page that has
+  // started still gets its finish.
+  static void drop_waiting(const HeadlessHost* host, const std::string& label) {
+    if (auto* reports = under_way(host, label)) reports->waiting_.clear();
+  }
+
+  void add(PageLoad load) { waiting_.push_back(std::move(load)); }
+
+  // Reports until nothing waits, including loads that the handlers add meanwhile.
+  void run() {
+    while (!waiting_.empty()) {
+      PageLoad load = std::move(waiting_.front());
+      waiting_.pop_front();
+      load.handler(true, load.url);
+      load.handler(false, load.url);
+    }
+  }
+
+ private:
+  // Per thread, as hosts may run on different threads of one process.
+  static inline thread_local PageLoadReports* innermost_ = nullptr;
+  const HeadlessHost* host_;
+  std::string label_;
+  PageLoadReports* outer_;
+  std::deque<PageLoad> waiting_;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(EventSink sink, EventTextSink text_sink)
     : sink_(std::move(sink)), text_sink_(std::move(text_sink)) {}
@@ -110,7 +176,11 @@
   if (label == "main") x11_main_.reset();
   // Child views go before Destroyed is reported, so its handler finds neither the window nor its
   // children.
-  std::erase_if(children_, [&](const auto& kv) { return kv.second.config.window == label; });
+  std::erase_if(children_, [&](const auto& kv) {
+    if (kv.second.config.window != label) return false;
+    PageLoadReports::drop_waiting(this, kv.first);
+    return true;
+  });
   app_.handle_window_event({.kind = WindowEventKind::Destroyed, .label = label});
 }
 
@@ -147,10 +217,17 @@
 
 void HeadlessHost::report_load(ChildView& view) {
   if (!view.config.on_page_load) return;
-  auto handler = view.config.on_page_load;  // the view may go away inside the handler
-  std::string url = view.url;
-  handler(true, url);
-  handler(false, url);
+  PageLoad load{view.config.on_page_load, view.url};
+  // Called from inside a handler of this same label: the page being reported finishes first, and
+  // the outer call then takes this load up.
+  if (auto* current = PageLoadReports::under_way(this, view.config.label)) {
+    current->add(std::move(load));
+    return;
+  }
+  PageLoadReports reports(this, view.config.label);
+  reports.add(std::move(load));
+  // The view may go away inside a handler, so it is not touched from here on.
+  reports.run();
 }
 
 Status HeadlessHost::create_child_webview(const App&, ChildWebViewConfig config) {
@@ -163,7 +240,8 @@
   ChildView& view = children_[label];
   view.config = std::move(config);
   view.url = std::move(url);
-  // Reported last, so a handler looking up the label already finds the complete record.
+  // Reported last, so a handler looking up the label already finds the complete record. A view
+  // reopened from its own load handler is reported once the earlier page has finished.
   report_load(view);
   return {};
 }
@@ -175,6 +253,8 @@
   // Only the current address changes; config.url keeps the one the view was opened with, and a
   // reload reports the current one.
   view->url = url;
+  // From the view's own load handler only the reports wait; the record has the new address
+  // already.
   report_load(*view);
   return {};
 }
@@ -208,6 +288,8 @@
 
 Status HeadlessHost::child_webview_close(const std::string& label) {
   (void)TRY(child(label));
+  // Before the erase, as `label` may refer into the record.
+  PageLoadReports::drop_waiting(this, label);
   children_.erase(label);
   return {};
 }
